Destroying a radio work dialog while its job is still running can hang the program. The dialog's thread waits for the worker, while the worker waits for that same thread to show its next report. Even when the wait does end, the busy cursor stays on for the whole application. Destroying the dialog must stop a port search, let a transfer that has begun run to its end, and then return with the cursor restored. While the dialog lives, the worker should still wait until each report is shown, and Cancel should behave as it does today.

The destructor of CRadioWorkDlg calls StopAndWait, which sets m_stop and then calls m_thread->wait() on the dialog's own thread. The Observer delivers its reports with Qt::BlockingQueuedConnection, so the worker sleeps until that same thread has run the lambda. While the dialog's thread is inside wait() it processes no events, so the lambda never runs. Each thread then waits for the other, and neither has a timeout.

The m_stop flag covers only part of this. OnPortAttempt checks it before posting, so a search that reaches its next attempt after the flag is set returns false and the wait ends. But a worker that passed this check just before the flag was set, or that already sits in the blocking call, stays stuck. OnProgress has no check at all, so any progress report sent after wait() begins blocks for good.

Take a transfer that calls OnProgress(1134, 40) just after the dialog's thread has entered StopAndWait. Under the present lines invokeMethod posts the lambda and blocks, the lambda stays in the event queue, and the destructor never returns. Under the new lines ShowAndWait finds m_abandoned set and returns at once. The job carries on with its remaining blocks unreported, its thread ends, and wait() returns.

The port search shows the narrow case. Suppose the attempt is port 3 on /dev/ttyUSB2, and the worker has read m_stop as false and posted its report when the destructor starts. Today that report is never shown and the program hangs. With the new hand-over the worker is woken, OnPortAttempt evaluates !m_dlg.m_stop, gets false, and the search stops there.

There is a second fault in the same path. StartJob sets the override cursor, and the normal end of a job goes through Finish, which is connected to the thread's finished signal and probably restores the cursor. A dialog that is being destroyed never receives that queued call. Qt keeps override cursors on an application-wide stack, so the busy cursor would outlive the dialog. StopAndWait therefore has to undo what StartJob did.

The root of the hang is that a blocking queued call has only one way to end, namely that the receiver runs it. I want a wait with two ways to end: the report was shown, or the dialog has given up on reports. So the Observer gets a mutex, a wait condition and two flags. The report goes out as an ordinary queued call, and the worker then sleeps on the condition until m_pending is cleared or m_abandoned is set.

Checking m_stop in OnProgress before the blocking call looks like a smaller fix, but it only narrows the window. The flag can still be set between the check and the post, and a worker that is already blocked gets no help. It would also mix up two meanings, because m_stop is what a Cancel during the search sets, whereas giving up on reports should happen only when the dialog's thread stops taking them.

Another option is to keep the blocking calls and let StopAndWait process events until the thread has finished. I reject that because StopAndWait runs from destructors. Pumping events there would deliver paint events, timers and reports to an object whose derived part may already be gone. Plain queued calls without any wait are no good either: OnPortAttempt would return before the label is updated, and a Cancel pressed during that update would be missed for the attempt.

The order inside StopAndWait matters. It sets m_stop first and calls DropReports second, so a worker that wakes from an abandoned port report is certain to read the flag as true. DropReports takes the mutex, and ShowAndWait tests m_abandoned under that mutex before it posts. The worker is therefore either not yet posting and sees the flag, or already asleep and gets woken. No gap remains between those two cases.

After wait() returns, the dialog may still have queued calls pending: the abandoned report, and Finish from the finished signal. I remove them with removePostedEvents for MetaCall events, so neither can act on a run that is already over. The base QObject destructor would discard them later anyway, but doing it here means that StopAndWait leaves a settled state by itself. Then the thread object is dropped and the cursor is restored.

StopAndWait can run twice for one dialog, because derived dialogs call it as well and the base destructor always does. The cursor must be restored only once, or the second call would pop an override that belongs to somebody else. Dropping m_thread in the first call solves this, since the second call finds it null and returns early. A dialog whose job never started, or has already finished, takes the same early return.

I deliberately do not make the destructor cut a transfer short. ITransferObserver offers StopRequested, and overriding it would shorten the wait, but it could also leave a radio with half a configuration written. The dialog's rule is that once blocks move, the work runs to its end, and the destructor should follow that rule. The cost is that destroying the dialog mid-transfer blocks the window for the remaining blocks, which is bounded, unlike the present hang.

StartJob already clears m_stop for each run, and the Observer's flags belong to a run in the same way. Calling TakeReports there keeps the two consistent, so a start after StopAndWait would not silently lose its reports. The lambda copies port, device, message and percent by value, which now matters more, because an abandoned report can remain queued after the worker has moved on. The comments that describe a blocking queued call need to describe the new hand-over instead.

A test should start a job that reports progress repeatedly, wait for the first report to show, and destroy the dialog while the job is between reports. It should then check that the destructor returns, that the job has reached its end, and that QApplication::overrideCursor() is null. A second case should do the same from a port search and check that OnPortAttempt returns false. A third should keep the dialog alive and check that the status label already shows the attempt when OnPortAttempt returns.

@@ -1,11 +1,13 @@
 /*
  * Runs a radio job on a QThread and mirrors its reports in a status label and progress bar. The
- * nested Observer is the job's only link to the dialog: each report is posted to the dialog's
- * thread as a blocking queued call, so the worker waits until the label shows it. The atomic
- * m_stop is the only state the worker reads directly; reject and StopAndWait set it, and the port
- * search sees it at its next attempt. When the thread ends, Finish drops it and lets JobDone
- * choose between accepting, rejecting and staying open. RunRadioWork runs short work without a
- * dialog by spinning a local event loop until the thread ends.
+ * nested Observer is the job's only link to the dialog: it posts each report to the dialog's
+ * thread and keeps the worker waiting until the label shows it, or until StopAndWait gives the
+ * reports up. So a dialog destroyed during its job waits for the worker, and the worker never for
+ * a thread that is itself waiting. The atomic m_stop is the only state of the dialog the worker
+ * reads directly; reject and StopAndWait set it, and the port search sees it at its next attempt.
+ * When the thread ends, Finish drops it and lets JobDone choose between accepting, rejecting and
+ * staying open; a job ended by StopAndWait gets to neither. RunRadioWork runs short work without
+ * a dialog by spinning a local event loop until the thread ends.
  */
 #include "gui/transfer/RadioWorkDlg.h"
 
@@ -20,19 +22,25 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWaitCondition>
 
 namespace zev::gui {
 
+// Hands the worker's reports to the dialog, one at a time. A blocking queued call would end only
+// when the dialog's thread runs it, which it cannot do while it waits for the worker in
+// StopAndWait; the wait here ends as well when the dialog drops its reports.
 class CRadioWorkDlg::Observer : public ITransferObserver {
 public:
     explicit Observer(CRadioWorkDlg& dlg) : m_dlg(dlg) {}
-    // m_stop is checked before and after the blocking call, so a Cancel pressed while the label
+    // m_stop is checked before and after the hand-over, so a Cancel pressed while the label
     // was being updated makes this attempt report false.
     bool OnPortAttempt(const PortAttempt& attempt) override {
         if (m_dlg.m_stop)
@@ -41,19 +49,58 @@
         int port = attempt.port;
         // The attempt's fields are copied into locals first, so the lambda captures values and
         // never the worker's attempt object.
+        ShowAndWait([this, port, device] { m_dlg.ShowAttempt(port, device); });
+        return !m_dlg.m_stop;
+    }
+    void OnProgress(int message, int percent) override {
+        ShowAndWait([this, message, percent] { m_dlg.ShowProgress(message, percent); });
+    }
+
+    // On the dialog's thread, before a job starts: its reports are shown.
+    void TakeReports() {
+        QMutexLocker lock(&m_mutex);
+        m_pending = false;
+        m_abandoned = false;
+    }
+    // On the dialog's thread, before it waits for the worker: a worker waiting for its report goes
+    // on at once, and later reports return without being posted.
+    void DropReports() {
+        QMutexLocker lock(&m_mutex);
+        m_abandoned = true;
+        m_wake.wakeAll();
+    }
+
+private:
+    // On the worker thread: runs `show` on the dialog's thread and returns when it has run or the
+    // reports were dropped. The flag is tested under the mutex, so DropReports either comes first
+    // and is seen here, or finds the worker asleep and wakes it.
+    void ShowAndWait(const std::function<void()>& show) {
+        QMutexLocker lock(&m_mutex);
+        if (m_abandoned)
+            return;
+        m_pending = true;
+        // `show` is copied: a dropped report stays queued after this call has returned.
         QMetaObject::invokeMethod(
-            &m_dlg, [this, port, device] { m_dlg.ShowAttempt(port, device); },
-            Qt::BlockingQueuedConnection);
-        return !m_dlg.m_stop;
-    }
-    void OnProgress(int message, int percent) override {
-        QMetaObject::invokeMethod(
-            &m_dlg, [this, message, percent] { m_dlg.ShowProgress(message, percent); },
-            Qt::BlockingQueuedConnection);
-    }
-
-private:
+            &m_dlg,
+            [this, show] {
+                show();
+                MarkShown();
+            },
+            Qt::QueuedConnection);
+        while (m_pending && !m_abandoned)
+            m_wake.wait(&m_mutex);
+    }
+    void MarkShown() {
+        QMutexLocker lock(&m_mutex);
+        m_pending = false;
+        m_wake.wakeAll();
+    }
+
     CRadioWorkDlg& m_dlg;
+    QMutex m_mutex; // guards the two flags
+    QWaitCondition m_wake;
+    bool m_pending = false;   // a report is posted and not shown yet
+    bool m_abandoned = false; // the dialog's thread takes no more reports
 };
 
 CRadioWorkDlg::CRadioWorkDlg(Job job, const QString& title, const CLanguage& lang, QWidget* parent)
@@ -112,8 +159,18 @@
     // Set before waiting, so a job still searching ports ends at its next attempt instead of
     // running to the end.
     m_stop = true;
-    if (m_thread)
-        m_thread->wait();
+    // Nothing runs, or an earlier call (a derived dialog's destructor) has ended it already.
+    if (!m_thread)
+        return;
+    // After m_stop, so a port attempt woken here reports false. A transfer that moves blocks runs
+    // to its end unreported.
+    m_observer->DropReports();
+    m_thread->wait();
+    // A dropped report and the call of Finish may still be queued; this run is over without them.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    m_thread.reset();
+    // Finish does not run any more, so the cursor of StartJob is taken back here.
+    QApplication::restoreOverrideCursor();
 }
 
 ITransferObserver& CRadioWorkDlg::WorkObserver() {
@@ -145,7 +202,9 @@
     // Cleared on each start, so a Cancel from an earlier try that ended in WorkEnd::Again does not
     // stop the new one.
     m_stop = false;
+    m_observer->TakeReports();
     m_progress->setValue(0);
+    // Taken back by Finish, or by StopAndWait when the dialog goes before the job has ended.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_thread.reset(QThread::create([this] { m_job(*m_observer); }));
     // The dialog lives on the UI thread, so Finish runs there, queued after the worker ended.
